After a refused change, or after a save over the viewed file, the view tests mostly compare only single-vector answers. A refusal that disturbed batch results, the cosine ranking, the stored vectors or the bytes of a saved copy would go unnoticed. Refusals are also tried only on a Float32 Euclidean index, and the check that a replaced mapping stays readable compares two sizes without reading a byte.

Please have these tests compare searches and stored elements alike, cover refusals and in-place rewrites on more storage types and spaces, and cover two views of one file used at once.

The tests of read-only views rest on one helper, `answers`, which runs `index.query(query, k, -1)` for each query and returns the ids and distances. That is the only thing most of them compare when they claim that a view is unchanged. A view offers more than that: searches over rows the caller lends, a ranking by cosine, the id list, the stored vectors and the deletion marks.

The refusal test shows the gap best. After each refused change it checks `getNumElements()` and `answers(*view, queries, 5)`, and only after the whole loop does it check the capacity, that id 3 is still marked and that vector 1 is still present. If a refused `addItem` of the present id 0 overwrote some state used only by the cosine ranking, or if a refused call altered what a saved copy contains, nothing there would fail. That test also uses one index, Float32 and Euclidean, where no cosine ranking exists at all.

I replace `answers` with a `Readings` struct, filled by `readingsOf` and compared by `expectSameReadings`. It keeps the single-vector queries exactly as they are and adds a two-worker `searchRows` at breadth 30, the same search ranked by cosine when the space is Cosine, the sorted ids, the vector of each id that `getVector` returns, and the ids it refuses. One comparison then covers searches and stored elements, and each kind of reading has its own message, so a failure says which kind differs.

The alternative is to leave `answers` alone and add a few assertions to each test. The tests would then drift apart again, since each would pick its own subset, as they do now. A shared reading is also what the tests want to say: the view before and after an event reads the same. I use the `searchRows` forms that write to the caller's buffers because their results are plain vectors, and because the comparison test already covers the `query` overload that takes rows and returns arrays.

Some numbers make the difference concrete. In the refusal test there are 10 queries with k of 5, so today each refusal is followed by a comparison of 50 ids and 50 distances. With `Readings`, a Float8 Cosine view compares those 50, another 50 from the batch search, 50 more from the cosine ranking, all 300 ids, 298 vectors and the refused ids 3 and 200. A refused `unmarkDeleted(3)` that still cleared the mark would show up at once in `deleted` as {200}, at the refusal that caused it and not after the loop.

The refusal test becomes parameterised over Float32 Euclidean, Float16 InnerProduct, Float8 Cosine and E4M3 Cosine. The two one-byte Cosine cases matter because the index keeps a table of stored norms for them, which its cosine ranking uses. The InnerProduct case matters because that space can carry a largest norm in the saved header. After each refusal the test also checks the capacity and compares `savedBytes` with the file, so a change that searches do not reveal is still caught.

One present assertion cannot hold for all four kinds. `view->getVector(1)` equals `rows[1]` only where storage loses nothing and the space does not normalise. I keep it for the Float32 case, which is Euclidean, and for the others the comparison of all readable vectors before and after does the work. The explicit check that id 3 is refused stays for every kind.

In the test that compares a view with a loaded index, the readings replace the single-query comparison inside the loop over breadths, so each pass also covers the batch and cosine forms, at their fixed breadth of 30. The check of three sampled vectors becomes a comparison of every readable one, and ids 3 and 200 are named as the two refused. I also add `readVectors`, including a batch of ids 0 and 3. Its contract is to look up every id before writing, so a buffer filled with 42 must still hold 42 in all 14 places after the refusal. A comparison of `getDistance` completes the read calls.

The mapping test has an assertion that cannot fail for the reason it states. It expects `first->size()` to equal `second->size()` with the message that the old mapping is still readable, but the start of that test already expects both pointers to be the same object, and `size()` returns a number without touching a page. Moreover, the replacement file is saved with the same rows, storage and space, so even reading the bytes would hardly tell the old file from the new.

So I save the replacement with the InnerProduct space, require that the file at the path now differs from the original bytes, and compare the bytes read through `second` with those of the original. If the old mapping wrongly followed the path, the present line would compare one size with itself and pass, whereas the new one would compare different contents and fail.

Sharing a mapping deserves a test at the level of views too. The new test opens two views of a Float8 Cosine file, reads one on another thread while the calling thread reads the other, and compares both with a loaded index. It then sets a breadth of 200 on the first and expects 10 on the second, closes the first and reads the second again. I use `std::async` so that an exception on the other thread reaches the test through `get()` and does not end the process. Each view is still used by one thread at a time, which is what the index asks for.

The save test keeps its Float16 Cosine index and its order of events. Its comparisons now use the readings, and after another index takes over the path, the view must still save the original bytes. That follows from the replacement by rename: the records the view copies out are still those of the old file.

For the file rewritten in place I take the readings once before the rewrite and once after it, with k of 1. The search results may legitimately differ, since the level-0 lists are ruined, so I only require the batch and cosine ids to stay below `kElements`. I do not ask for larger k, because the lists then offer nothing in range and a short result is an error by contract. The ids, vectors and deletion marks must equal those from before, because the rewrite touches only list counts and neighbours. The per-query loop stays as it is.

The rewrite cases grow to the same four kinds as the refusals, so the second one-byte storage type and a space with the inner-product transform are walked with bad lists too. I expect the final refusal about neighbours on level 0 to hold for the new kinds, as the lists are written the same way for each. Only the tests change, so what needs care is that no present check becomes weaker, and each one I replace is contained in a wider comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -56,13 +57,63 @@
   return bytes;
 }
 
-// The answers of `index` to `queries`: ids and distances, k of each per query.
-std::vector<std::tuple<std::vector<size_t>, std::vector<float>>> answers(Index& index,
-                                                                         const Rows& queries,
-                                                                         int k) {
-  std::vector<std::tuple<std::vector<size_t>, std::vector<float>>> all;
-  for (const auto& query : queries) all.push_back(index.query(query, k, -1));
-  return all;
+// What a caller reads from an index: its answers to some queries, asked in each way a view serves
+// from its mapping, and its elements.
+struct Readings {
+  // One query at a time, at the index's own breadth: ids and distances, k of each per query.
+  std::vector<std::tuple<std::vector<size_t>, std::vector<float>>> answers;
+  // The same queries as one batch over two workers, k results per row.
+  std::vector<size_t> batchIds;
+  std::vector<float> batchDistances;
+  // The batch ranked by cosine; empty unless the space is Cosine.
+  std::vector<size_t> cosineIds;
+  std::vector<float> cosineDistances;
+  // Every id, sorted, and those of them whose vector is refused, being marked deleted.
+  std::vector<size_t> ids;
+  std::vector<size_t> deleted;
+  // The vectors of the other ids, in the order of `ids`.
+  Rows vectors;
+};
+
+Readings readingsOf(Index& index, const Rows& queries, int k) {
+  Readings readings;
+  for (const auto& query : queries) readings.answers.push_back(index.query(query, k, -1));
+
+  const std::vector<float> flat = fixtures::flatten(queries);
+  const size_t results = queries.size() * static_cast<size_t>(k);
+  readings.batchIds.resize(results);
+  readings.batchDistances.resize(results);
+  index.searchRows(flat.data(), queries.size(), k, 2, 30, readings.batchIds.data(),
+                   readings.batchDistances.data());
+  if (index.getSpace() == SpaceType::Cosine) {
+    readings.cosineIds.resize(results);
+    readings.cosineDistances.resize(results);
+    index.searchRows(flat.data(), queries.size(), k, 2, 30, nullptr, SearchRanking::kCosine,
+                     readings.cosineIds.data(), readings.cosineDistances.data(), nullptr);
+  }
+
+  readings.ids = index.getIDs();
+  std::sort(readings.ids.begin(), readings.ids.end());
+  for (size_t id : readings.ids) {
+    try {
+      readings.vectors.push_back(index.getVector(id));
+    } catch (const std::runtime_error&) {
+      readings.deleted.push_back(id);
+    }
+  }
+  return readings;
+}
+
+void expectSameReadings(const Readings& actual, const Readings& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.answers, expected.answers) << where << ": single queries";
+  EXPECT_EQ(actual.batchIds, expected.batchIds) << where << ": batch";
+  EXPECT_EQ(actual.batchDistances, expected.batchDistances) << where << ": batch";
+  EXPECT_EQ(actual.cosineIds, expected.cosineIds) << where << ": cosine ranking";
+  EXPECT_EQ(actual.cosineDistances, expected.cosineDistances) << where << ": cosine ranking";
+  EXPECT_EQ(actual.ids, expected.ids) << where << ": ids";
+  EXPECT_EQ(actual.deleted, expected.deleted) << where << ": marked deleted";
+  EXPECT_EQ(actual.vectors, expected.vectors) << where << ": vectors";
 }
 
 TEST(View, AnswersAndReadsAsALoadedIndexDoes) {
@@ -78,20 +129,33 @@
       for (long ef : {-1L, 50L}) {
         view->setEF(ef < 0 ? 10 : static_cast<size_t>(ef));
         loaded->setEF(ef < 0 ? 10 : static_cast<size_t>(ef));
-        EXPECT_EQ(answers(*view, queries, 10), answers(*loaded, queries, 10)) << where;
+        expectSameReadings(readingsOf(*view, queries, 10), readingsOf(*loaded, queries, 10), where);
       }
       const auto viewBatch = view->query(queries, 7, 1, 30);
       const auto loadedBatch = loaded->query(queries, 7, 1, 30);
       EXPECT_EQ(std::get<0>(viewBatch).data, std::get<0>(loadedBatch).data) << where;
       EXPECT_EQ(std::get<1>(viewBatch).data, std::get<1>(loadedBatch).data) << where;
-      for (size_t id : {size_t{0}, size_t{17}, kElements - 1}) {
-        EXPECT_EQ(view->getVector(id), loaded->getVector(id)) << where << " id " << id;
-      }
-      EXPECT_THROW(view->getVector(3), std::runtime_error) << where << ": marked deleted";
-      std::vector<size_t> viewIds = view->getIDs(), loadedIds = loaded->getIDs();
-      std::sort(viewIds.begin(), viewIds.end());
-      std::sort(loadedIds.begin(), loadedIds.end());
-      EXPECT_EQ(viewIds, loadedIds) << where;
+      const Readings viewed = readingsOf(*view, queries, 10);
+      EXPECT_EQ(viewed.ids, fixtures::sequentialIds(kElements)) << where;
+      EXPECT_EQ(viewed.deleted, (std::vector<size_t>{3, 200})) << where;
+      const std::vector<size_t> wanted = {0, 17, kElements - 1};
+      std::vector<float> together(wanted.size() * kDimensions);
+      view->readVectors(wanted.data(), wanted.size(), together.data());
+      EXPECT_EQ(together, fixtures::flatten({loaded->getVector(0), loaded->getVector(17),
+                                             loaded->getVector(kElements - 1)}))
+          << where;
+      // One marked id refuses the whole batch before any of it is written.
+      const std::vector<size_t> withMarked = {0, 3};
+      const std::vector<float> untouched(withMarked.size() * kDimensions, 42.0f);
+      std::vector<float> refused = untouched;
+      EXPECT_THROW(view->readVectors(withMarked.data(), withMarked.size(), refused.data()),
+                   std::runtime_error)
+          << where;
+      EXPECT_EQ(refused, untouched) << where;
+      EXPECT_EQ(view->getDistance(queries[0], queries[1]),
+                loaded->getDistance(queries[0], queries[1]))
+          << where;
+      EXPECT_EQ(view->getIDsCount(), kElements) << where;
       EXPECT_EQ(view->getNumElements(), kElements) << where;
       EXPECT_EQ(view->getMaxElements(), loaded->getMaxElements()) << where;
       EXPECT_EQ(view->getM(), 6u) << where;
@@ -104,13 +168,19 @@
   }
 }
 
-TEST(View, RefusesEveryChangeAndStaysAsItWas) {
+// Over several kinds of index, since some keep state beside the graph that a refused change could
+// disturb: the stored norms of 8-bit Cosine, the largest norm of InnerProduct.
+class ViewRefusing : public ::testing::TestWithParam<std::tuple<StorageDataType, SpaceType>> {};
+
+TEST_P(ViewRefusing, RefusesEveryChangeAndStaysAsItWas) {
+  const auto [storage, space] = GetParam();
   TempDir directory;
   const std::string path = directory.file("index");
-  const Rows rows = saveIndexAt(path, StorageDataType::Float32, SpaceType::Euclidean);
+  const Rows rows = saveIndexAt(path, storage, space);
+  const std::string original = readFile(path);
   auto view = viewIndexFile(path);
   const Rows queries = fixtures::randomVectors(10, kDimensions, 9);
-  const auto before = answers(*view, queries, 5);
+  const Readings before = readingsOf(*view, queries, 5);
   const std::string prefix = "This index is a read-only view of \"" + path + "\"; ";
   struct Refusal {
     std::string name;
@@ -142,11 +212,16 @@
       EXPECT_EQ(error.what(), prefix + refusal.message + " is not allowed.") << refusal.name;
     }
     EXPECT_EQ(view->getNumElements(), kElements) << refusal.name;
-    EXPECT_EQ(answers(*view, queries, 5), before) << refusal.name;
-  }
-  EXPECT_EQ(view->getMaxElements(), kElements + 50);
+    EXPECT_EQ(view->getMaxElements(), kElements + 50) << refusal.name;
+    expectSameReadings(readingsOf(*view, queries, 5), before, refusal.name);
+    // Nor does a refused change show in a copy saved afterwards.
+    EXPECT_EQ(fixtures::savedBytes(*view), original) << refusal.name;
+  }
   EXPECT_THROW(view->getVector(3), std::runtime_error) << "still marked";
-  EXPECT_EQ(view->getVector(1), rows[1]) << "still present";
+  // The other storage types round what they are given.
+  if (storage == StorageDataType::Float32) {
+    EXPECT_EQ(view->getVector(1), rows[1]) << "still present";
+  }
   // A query parameter, not part of the file.
   view->setEF(64);
   EXPECT_EQ(view->getEF(), 64);
@@ -159,21 +234,22 @@
   const std::string original = readFile(path);
   auto view = viewIndexFile(path);
   const Rows queries = fixtures::randomVectors(10, kDimensions, 4);
-  const auto before = answers(*view, queries, 5);
+  const Readings before = readingsOf(*view, queries, 5);
 
   view->saveIndex(directory.file("copy"));
   EXPECT_EQ(readFile(directory.file("copy")), original);
   // Replaced by rename: the view keeps reading the old file, which lives while it is mapped.
   view->saveIndex(path);
   EXPECT_EQ(readFile(path), original);
-  EXPECT_EQ(answers(*view, queries, 5), before);
+  expectSameReadings(readingsOf(*view, queries, 5), before, "saved over its own file");
   auto again = viewIndexFile(path);
-  EXPECT_EQ(answers(*again, queries, 5), before);
+  expectSameReadings(readingsOf(*again, queries, 5), before, "a view of the new file");
   // Another index saved over the viewed file replaces it the same way.
   auto other = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDimensions);
   other->addItems(fixtures::randomVectors(5, kDimensions, 1), {}, 1);
   other->saveIndex(path);
-  EXPECT_EQ(answers(*view, queries, 5), before);
+  expectSameReadings(readingsOf(*view, queries, 5), before, "replaced by another index");
+  EXPECT_EQ(fixtures::savedBytes(*view), original) << "the view still saves the old file";
   EXPECT_EQ(viewIndexFile(path)->getNumElements(), 5u);
 }
 
@@ -186,13 +262,42 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->size(), readFile(path).size());
   EXPECT_EQ(std::string(first->data(), first->size()), readFile(path));
-  // A replaced file is another file.
-  saveIndexAt(directory.file("next"), StorageDataType::Float32, SpaceType::Euclidean);
+  // A replaced file is another file, here one of other bytes.
+  const std::string original = readFile(path);
+  saveIndexAt(directory.file("next"), StorageDataType::Float32, SpaceType::InnerProduct);
   ASSERT_EQ(rename(directory.file("next").c_str(), path.c_str()), 0);
+  ASSERT_NE(readFile(path), original);
   auto third = brontel::MappedFile::open(path);
   EXPECT_NE(third.get(), first.get());
   EXPECT_EQ(std::string(third->data(), third->size()), readFile(path));
-  EXPECT_EQ(first->size(), second->size()) << "the old mapping is still readable";
+  EXPECT_EQ(std::string(second->data(), second->size()), original)
+      << "the old mapping is still readable";
+}
+
+TEST(View, TwoViewsOfOneFileReadAtOnceAndApart) {
+  TempDir directory;
+  const std::string path = directory.file("index");
+  saveIndexAt(path, StorageDataType::Float8, SpaceType::Cosine);
+  const Rows queries = fixtures::randomVectors(10, kDimensions, 8);
+  auto loaded = loadIndexAt(path);
+  const Readings expected = readingsOf(*loaded, queries, 5);
+
+  auto first = viewIndexFile(path);
+  auto second = viewIndexFile(path);
+  // Each view has one thread to itself; the mapping under them is shared.
+  auto elsewhere =
+      std::async(std::launch::async, [&] { return readingsOf(*first, queries, 5); });
+  const Readings here = readingsOf(*second, queries, 5);
+  expectSameReadings(elsewhere.get(), expected, "first view");
+  expectSameReadings(here, expected, "second view");
+
+  // The search breadth belongs to the view, not to the file.
+  first->setEF(200);
+  EXPECT_EQ(first->getEF(), 200);
+  EXPECT_EQ(second->getEF(), 10);
+  // Closing one view leaves the mapping to the other.
+  first.reset();
+  expectSameReadings(readingsOf(*second, queries, 5), expected, "after the first view closed");
 }
 
 TEST(View, OpeningFailsAsLoadingDoes) {
@@ -247,6 +352,8 @@
   const std::string path = directory.file("index");
   const Rows rows = saveIndexAt(path, storage, space, true);
   auto view = viewIndexFile(path);
+  const Rows queries = fixtures::randomVectors(30, kDimensions, 2);
+  const Readings before = readingsOf(*view, queries, 1);
   const std::string bytes = readFile(path);
   const size_t body = 19;
   const uint64_t count = persistence_test::fieldAt<uint64_t>(bytes, body + 16);
@@ -271,7 +378,14 @@
   }
   close(fd);
 
-  const Rows queries = fixtures::randomVectors(30, kDimensions, 2);
+  // The answers may differ now, but each names an element the view holds, from batches too.
+  const Readings after = readingsOf(*view, queries, 1);
+  for (size_t id : after.batchIds) EXPECT_LT(id, kElements);
+  for (size_t id : after.cosineIds) EXPECT_LT(id, kElements);
+  // Only the lists were rewritten: the elements read as they did.
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.deleted, before.deleted);
+  EXPECT_EQ(after.vectors, before.vectors);
   for (const auto& query : queries) {
     // The upper levels were copied at opening, so the descent still reaches some element; level
     // 0 then offers nothing in range beyond it.
@@ -308,8 +422,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    View, ViewRefusing,
+    ::testing::Values(std::make_tuple(StorageDataType::Float32, SpaceType::Euclidean),
+                      std::make_tuple(StorageDataType::Float16, SpaceType::InnerProduct),
+                      std::make_tuple(StorageDataType::Float8, SpaceType::Cosine),
+                      std::make_tuple(StorageDataType::E4M3, SpaceType::Cosine)));
+
+INSTANTIATE_TEST_SUITE_P(
     View, ViewRewritten,
     ::testing::Values(std::make_tuple(StorageDataType::Float32, SpaceType::Euclidean),
-                      std::make_tuple(StorageDataType::Float8, SpaceType::Cosine)));
+                      std::make_tuple(StorageDataType::Float16, SpaceType::InnerProduct),
+                      std::make_tuple(StorageDataType::Float8, SpaceType::Cosine),
+                      std::make_tuple(StorageDataType::E4M3, SpaceType::Cosine)));
 
 }  // namespace
